Many of the runtime's standard error numbers have no message of their own. Looking up 55 (file already open), 457 (duplicate collection key) or 483 (printer property not supported) gives "Application-defined or object-defined error", which blames the application for a well-known runtime fault and hides the cause. Please supply the standard English texts for the missing file, DLL, resource, component registration, control array, form, Automation, collection and printer errors. Numbers that already have a text must keep it, and unknown numbers must still get the generic one. A raise without a description will then show the specific message.

StandardErrorText is a switch from an error number to a fixed English string, and a number without a case falls through to default. The header documents what that means for the reader: numbers the function does not know come back as "Application-defined or object-defined error". That answer is right for a number an application invented, but it is misleading for a number the runtime itself defines.

The gaps are easy to see in the numbering. After 14, "Out of string space", the next case is 28, so 16, 17, 18 and 20 are unknown. The file errors have 52, 53, 57 and 58, but not 54, 55 or 59. "Input past end of file" at 62 is followed directly by 67, which leaves out 63, "Bad record number". Printer errors stop at 482 with the bare "Printer error", although 483 to 486 say what is actually wrong.

The effect reaches further than direct lookups. Raise is documented to take the standard text when the description is empty, and much of the runtime relies on that, for instance the places that call Raise(449) or Raise(kErrSubscript) with nothing else. The session code of the host also returns StandardErrorText(error.number), probably as a fallback when an error carries no text. Any path of this kind that meets one of the missing numbers shows the generic sentence.

Two inputs make the difference concrete. StandardErrorText(55) finds 53 and then 57 in the present switch, matches neither, and returns the generic text; with the new cases it returns "File already open". Raise(457) throws an Error whose description is the generic text today, and afterwards the description is "This key is already associated with an element of this collection". The number and the empty source are the same in both situations.

The simplest fix is to give these numbers their own cases in the existing switch, in numeric order. The alternative that suggests itself is to turn the switch into a sorted array of number and text pairs with a binary search. I decide against it, because it would rewrite every existing entry without changing any result. The switch also gives a check that a table does not: two cases with the same number are a compile error, so a slip while filling the gaps cannot silently shadow an existing message.

Another possibility is to leave the lookup alone and pass a description at each raise site, as form.cpp does for 429. That spreads the same wording over many callers, and it does nothing for a script that raises a bare number. The standard text belongs to the number, so the lookup is the right place for it.

Some of these messages traditionally quote a name, such as the control in 363 or the control array in 342. The function receives only a number, so it has no name to insert, and a leftover marker in the text would look like a defect. I therefore word them without the name: "ActiveX control not found" and "Not enough room to allocate control array". A caller that knows the name can still pass a full description to Raise.

Several messages come in families, and I want each family to be useful as a group. The control array errors gain 341, 342, 344 and 345 around the existing 343, so a bad index and a missing index become distinguishable. The modal form errors gain 402, 403 and 404 after 401. The component errors gain 336, 337 and 338 before the existing 339, which separates a component that is not registered from one that is not found or does not run correctly.

The text for 336 is close to the one that 339 already has, "Component not correctly registered". I keep 339 exactly as it is, because a test or a script may compare against it, and I give 336 the wording "ActiveX component not correctly registered". The two stay distinct, and the prefix matches 337, 338 and the existing text of 429.

The neighbouring strings also settle the style. They have no trailing full stop, they use contractions such as "Can't" and "doesn't" where the usual wording has them, and long ones are split into adjacent literals. The texts for 97, 98 and 484 need that split, and each first half must end with a space so that the joined sentence reads correctly. The text for 484 contains two sentences, so it has a full stop in the middle but none at the end.

There is one visible consequence to accept. If a script uses one of these numbers for its own purpose and gives no description, it now sees the specific runtime message instead of the generic one. That is already how numbers such as 481 behave, and it is the outcome we want, since these numbers have a standard meaning. Code that supplies its own text should notice nothing, because the standard text is documented to apply only to an empty description.

The default branch stays as it is, and so does the comment above it. Zero, negative numbers and an application's own numbers still end there. So does a number that lies between two cases, such as 56 between 55 and 57. The promise in that comment, a non-empty text for every input, still holds because every new case returns a non-empty literal.

Nothing else has to change. The function keeps its signature and still returns a std::string, and the new cases need no further include. The header names constants only for frequently raised numbers, and callers already pass plain numbers such as 449, so the new texts are reachable without new constants.

A test should extend the existing table of number and text pairs in variant_test.cpp. I would take at least one number from each family, for example 55, 63, 325, 344, 402, 432, 457 and 483, and include the split texts 97, 98 and 484 in full, because a missing space at the join is the likeliest mistake. It should also pin 56 and a negative number to the generic text, and check that Raise(457) carries the new description while Raise(457, "", "custom") keeps "custom".

@@ -54,26 +54,46 @@
             return "Type mismatch";
         case 14:
             return "Out of string space";
+        case 16:
+            return "Expression too complex";
+        case 17:
+            return "Can't perform requested operation";
+        case 18:
+            return "User interrupt occurred";
+        case 20:
+            return "Resume without error";
         case 28:
             return "Out of stack space";
         case 35:
             return "Sub or Function not defined";
+        case 47:
+            return "Too many DLL application clients";
         case 48:
             return "Error in loading DLL";
+        case 49:
+            return "Bad DLL calling convention";
         case 51:
             return "Internal error";
         case 52:
             return "Bad file name or number";
         case 53:
             return "File not found";
+        case 54:
+            return "Bad file mode";
+        case 55:
+            return "File already open";
         case 57:
             return "Device I/O error";
         case 58:
             return "File already exists";
+        case 59:
+            return "Bad record length";
         case 61:
             return "Disk full";
         case 62:
             return "Input past end of file";
+        case 63:
+            return "Bad record number";
         case 67:
             return "Too many files";
         case 68:
@@ -82,6 +102,8 @@
             return "Permission denied";
         case 71:
             return "Disk not ready";
+        case 74:
+            return "Can't rename with different drive";
         case 75:
             return "Path/File access error";
         case 76:
@@ -94,20 +116,66 @@
             return "Invalid pattern string";
         case 94:
             return "Invalid use of Null";
+        case 97:
+            return "Can not call friend function on object which is not an instance of "
+                   "defining class";
+        case 98:
+            return "A property or method call cannot include a reference to a private object, "
+                   "either as an argument or as a return value";
+        case 260:
+            return "No timer available";
+        case 320:
+            return "Can't use character device names in specified file names";
         case 321:
             return "Invalid file format";
+        case 322:
+            return "Can't create necessary temporary file";
+        case 325:
+            return "Invalid format in resource file";
+        case 327:
+            return "Data value named not found";
+        case 328:
+            return "Illegal parameter; can't write arrays";
+        case 335:
+            return "Could not access system registry";
+        case 336:
+            return "ActiveX component not correctly registered";
+        case 337:
+            return "ActiveX component not found";
+        case 338:
+            return "ActiveX component did not run correctly";
         case 339:
             return "Component not correctly registered";
         case 340:
             return "Control array element does not exist";
+        case 341:
+            return "Invalid control array index";
+        case 342:
+            return "Not enough room to allocate control array";
         case 343:
             return "Object not an array";
+        case 344:
+            return "Must specify index for object array";
+        case 345:
+            return "Reached limit: cannot create any more controls for this form";
         case 360:
             return "Object already loaded";
         case 361:
             return "Can't load or unload this object";
+        case 362:
+            return "Can't unload controls created at design time";
+        case 363:
+            return "ActiveX control not found";
         case 364:
             return "Object was unloaded";
+        case 365:
+            return "Unable to unload within this context";
+        case 366:
+            return "No MDI form available to load";
+        case 368:
+            return "The specified file is out of date. This program requires a later version";
+        case 371:
+            return "The specified object can't be used as an owner form for Show";
         case 380:
             return "Invalid property value";
         case 381:
@@ -128,24 +196,48 @@
             return "Form already displayed; can't show modally";
         case 401:
             return "Can't show non-modal form when modal form is displayed";
+        case 402:
+            return "Code must close topmost modal form first";
+        case 403:
+            return "MDI forms cannot be shown modally";
+        case 404:
+            return "MDI child forms cannot be shown modally";
+        case 419:
+            return "Permission to use object denied";
         case 422:
             return "Property not found";
         case 423:
             return "Property or method not found";
         case 424:
             return "Object required";
+        case 425:
+            return "Invalid object use";
+        case 426:
+            return "Only one MDI form allowed";
+        case 427:
+            return "Invalid object type; Menu control required";
+        case 428:
+            return "Popup menu must have at least one submenu";
         case 429:
             return "ActiveX component can't create object";
         case 430:
             return "Class does not support Automation or does not support expected interface";
+        case 432:
+            return "File name or class name not found during Automation operation";
         case 438:
             return "Object doesn't support this property or method";
         case 440:
             return "Automation error";
+        case 442:
+            return "Connection to type library or object library for remote process has been lost";
+        case 443:
+            return "Automation object does not have a default value";
         case 445:
             return "Object doesn't support this action";
         case 446:
             return "Object doesn't support named arguments";
+        case 447:
+            return "Object doesn't support current locale setting";
         case 448:
             return "Named argument not found";
         case 449:
@@ -155,16 +247,41 @@
         case 451:
             return "Property let procedure not defined and property get procedure did not return "
                    "an object";
+        case 452:
+            return "Invalid ordinal";
         case 453:
             return "Specified DLL function not found";
+        case 454:
+            return "Code resource not found";
+        case 455:
+            return "Code resource lock error";
+        case 457:
+            return "This key is already associated with an element of this collection";
+        case 459:
+            return "Object or class does not support the set of events";
+        case 460:
+            return "Invalid Clipboard format";
         case 461:
             return "Method or data member not found";
+        case 462:
+            return "The remote server machine does not exist or is unavailable";
+        case 463:
+            return "Class not registered on local machine";
         case 480:
             return "Can't create AutoRedraw image";
         case 481:
             return "Invalid picture";
         case 482:
             return "Printer error";
+        case 483:
+            return "Printer driver does not support specified property";
+        case 484:
+            return "Problem getting printer information from the system. Make sure the printer "
+                   "is set up correctly";
+        case 485:
+            return "Invalid picture type";
+        case 486:
+            return "Can't print form image to this type of printer";
         // Zero, negative numbers and numbers an application chose for itself also end here, so
         // this function returns a non-empty text for every input.
         default:
